A parallel part upload depends too much on its threads. If the system refuses to start one, the exception escapes to the writer, even when other workers are already running. If sending a part throws on a worker, the whole program ends. Large uploads should still complete on a machine that is short of threads. They should use the workers they have, or send from the calling thread when there are none, even though queuing a part then takes as long as sending it. An exception while sending should become the upload's ordinary error, and a failure without any text should still count as a failure.

Add starts a worker by calling workers_.emplace_back with a lambda that runs Work, and nothing around that call handles a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a tight process limit or in a small container. The exception then leaves Add, although Add returns a RemoteStatus and the remote client's primitives are documented as never throwing. A condition that only costs speed therefore becomes an exception in the writer.

The refusal matters least when workers already exist. Suppose two workers are running and the system refuses a third. The part is already counted in queue_.size(), and either of the two workers can take it as soon as it is free. The only loss is some parallelism, so the right response is to carry on with the two. Today the same refusal still throws out of Add.

The refusal matters most for the first part. With no workers, workers_.size() is 0, and queue_.size() + busy_ is 1 once part 1 is queued, so Add tries to start a thread. If that fails, nobody is left to take the part. Swallowing the exception would be worse than letting it out, because a later Finish would probably wait for a queue that never drains. In this case the part has to be sent from the thread that called Add.

Work can already do that job. Its wait passes when the queue has something in it or when stopping_ is set, and a worker that is told to stop drains the queue before it leaves. So if Add sets stopping_, releases the lock and calls Work directly, Work sends the queued part and comes back instead of waiting for more. Add then takes the lock again and clears stopping_. No other thread can misread the flag in the meantime, because this path is taken only when workers_ is empty, and Add, Finish and Cancel all belong to the writer's thread.

I considered writing a separate inline send inside Add. It would repeat the handling of busy_, in_flight_, the tag and the error, and those are meant to change together under one lock. Another option is to return a failed status when no thread can be started. That would respect the contract, but it would give up an upload that one connection can finish. Reusing Work keeps the bookkeeping in one place and lets the upload go through.

The second weakness is in Work itself. It constructs an HttpSession at the top and later calls send_ with no handler around either. HttpSession::Perform throws HttpError when no response arrives, and an exception that leaves a thread's function ends the process through std::terminate. The S3 and Azure senders probably catch HttpError themselves, which still has to be checked, but std::bad_alloc or a failure to open the session could get out in the same way. Once Work can also run on the writer's thread, such an exception would come straight out of Add, so both problems need one answer.

That answer is a small helper, SendOrFail, which makes the session if there is none, calls send, and turns a thrown exception into a failed RemoteResult carrying the exception's text. The session becomes a std::optional that is filled with the first part, because a constructor at the top of Work lies outside any handler that could record an error. After that the worker keeps the same session for its later parts, so a running worker still reuses its connection.

While looking at how results are stored, I see a related gap. Work decides between success and failure by whether the string failed is empty. If send_ returns a failed status with empty text, failed stays empty, error_ stays empty, and an empty tag is stored as though the part had arrived. An exception whose what() is empty would fall into the same hole. So the helper gives a failure without words a text that names the part, and Work now asks ok() on the result instead of testing a string.

Here is how that plays out with values. If part 2 fails with an empty text, the present lines write an empty string to tags_[1] and leave error_ empty. The new lines leave the tag alone and set error_ to "part 2 was not sent". If send throws an HttpError saying "connection reset" for part 3 on a worker, the program ends today. With the change, error_ becomes "connection reset", unless an earlier failure is already stored there.

A part that is skipped after a failure must stay distinct from one that failed. The result is therefore an optional that stays empty when skip is true, and then neither the tag nor the error is touched. Storing an empty tag for a skipped part, as happens today, serves no purpose because error_ is already set by then. The decrement of busy_, the release of in_flight_ and the notification still happen for every part, including one whose send throws, so a writer waiting for room is still woken.

The fallback has a cost that callers will notice: Add takes as long as sending the part, and each such call opens its own session, so connections are not kept alive between parts. I accept that, because it happens only when there is no worker at all. Each later Add tries again to start a thread, since workers_ is still empty, so the upload returns to normal operation once the system has room. Add also checks error_ after the inline send, so that the writer learns of a failure at once. I catch only std::system_error there, because running out of memory is a different problem that one connection would not solve.

Tests should pin down the sending side first, since it needs no special environment. A send that throws a std::runtime_error should make Finish report its text, a send that throws something other than a std::exception should give the text naming the part, and so should a failed status with empty text. The refusal of threads is harder to provoke; a child process with a low process limit can probably do it. There the tags should come back complete and in order, with each send running on the calling thread.

@@ -3,12 +3,43 @@
  * FillParts cuts a byte stream into parts, Add queues one and may start a worker, Work sends it
  * and stores its tag, and Finish or Cancel ends the run. One mutex guards the shared state, and
  * the first error sticks: parts still queued are then not sent.
+ * Threads are a help, not a condition: when the system refuses one, the workers already running
+ * serve the queue, and without any worker Add runs Work on the caller's thread. Whatever a send
+ * throws becomes the error of the upload.
  */
 #include "remote/objstore/part_uploads.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace ombrix::remote::objstore {
+
+namespace {
+
+// Sends one part and turns an exception into a failed result: on a worker it would end the program,
+// on the caller's thread it would leave Add. `session` is opened here for the first part, so that
+// a failure to open it is reported in the same way.
+RemoteResult<std::string> SendOrFail(const PartUploads::SendPart& send, std::optional<HttpSession>& session,
+                                     int number, const std::string& bytes) {
+  std::string text;
+  try {
+    if (!session) session.emplace();
+    auto sent = send(*session, number, bytes);
+    if (sent.ok()) return sent;
+    text = sent.error();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to quote; the text below stands in.
+  }
+  // An empty error means "no failure" to PartUploads, so a failure always gets some words.
+  if (text.empty()) text = "part " + std::to_string(number) + " was not sent";
+  return RemoteStatus::Failed(std::move(text));
+}
+
+}  // namespace
 
 RemoteStatus PartUploads::Add(int number, std::string bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -25,14 +56,28 @@
   // idle worker serves it.
   if (workers_.size() < static_cast<std::size_t>(kUploadConnections) &&
       workers_.size() < queue_.size() + busy_) {
-    workers_.emplace_back([this] { Work(); });
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the workers there are, if any, serve the part.
+    }
   }
   changed_.notify_all();
+  if (!workers_.empty()) return {};
+  // Not even one worker: send from this thread. With stopping_ set, Work empties the queue and
+  // returns instead of waiting for more, and there is no worker that could see the flag. The next
+  // Add tries to start a thread again.
+  stopping_ = true;
+  lock.unlock();
+  Work();
+  lock.lock();
+  stopping_ = false;
+  if (!error_.empty()) return RemoteStatus::Failed(error_);
   return {};
 }
 
 void PartUploads::Work() {
-  HttpSession session;
+  std::optional<HttpSession> session;  // opened by SendOrFail, then kept for the later parts
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
@@ -42,22 +87,18 @@
     ++busy_;
     const bool skip = !error_.empty();  // after a failure the remaining parts are not sent
     lock.unlock();
-    std::string failed, tag;
-    if (!skip) {
-      auto sent = send_(session, part.number, part.bytes);
-      if (sent.ok()) {
-        tag = std::move(sent.value());
-      } else {
-        failed = sent.error();
-      }
-    }
+    std::optional<RemoteResult<std::string>> sent;  // stays empty for a skipped part
+    if (!skip) sent.emplace(SendOrFail(send_, session, part.number, part.bytes));
     // Counts, error and tag change under one lock, so StopWorkers cannot see busy_ at 0 before the
     // result is stored.
     lock.lock();
     --busy_;
     in_flight_ -= static_cast<std::int64_t>(part.bytes.size());
-    if (!failed.empty() && error_.empty()) error_ = failed;
-    if (failed.empty()) tags_[static_cast<std::size_t>(part.number - 1)] = std::move(tag);
+    if (sent && sent->ok()) {
+      tags_[static_cast<std::size_t>(part.number - 1)] = std::move(sent->value());
+    } else if (sent && error_.empty()) {
+      error_ = sent->error();
+    }
     changed_.notify_all();
   }
 }
